The room info tests open cards, panels and confirmation dialogs in several ways, and some waits accept a widget that merely exists, even a closed one still waiting for deletion. Waiting for the profile card, the agent choice panel and the avatar restore dialog should consistently mean that a person can see the widget.

The confirmation for removing an agent from a room also needs coverage. Accepting must answer yes, while cancelling or pressing Escape must answer no. A busy agent confirmation must ignore its buttons and Escape, then react again once it is idle. A mistake here could remove an agent nobody meant to remove.

The tests wait for overlay widgets in three different ways. The profile card test has a local lambda, `findCard`, that goes through the matching children of `window` and keeps a visible one. The choice panel waits only ask that `findChild` returns something. The avatar restore wait calls `findChild` with an object name and then requires that this one widget is visible. All three want the same thing, namely the dialog a person would be looking at.

The weakest form is the one for `RoomAgentChoicePanel`. Its condition is that `window.findChild<RoomAgentChoicePanel*>()` is not null, and `findChild` pays no attention to visibility. The width test opens the panel once at 699 and once at 700. If a closed panel from the first pass were still waiting for deletion, the wait in the second pass would be satisfied at once, and the checks below it would address the wrong object.

The restore wait is better, because it checks `isVisible()`, but it still has a gap. `findChild` hands back one match, so while a hidden dialog with that name comes first, a newer visible one behind it is not considered. The wait then depends on the old dialog being deleted in time. The comment beside it already says that a dialog from an earlier round might still exist, so this is a case the test itself expects.

A concrete input makes the difference clear. Suppose `window` holds a hidden `RoomAgentChoicePanel` A and, a moment later, a visible one B. Under the present condition the first poll returns A and the wait ends, whether or not B exists yet. With a search over all children that skips hidden widgets, the first poll finds nothing, the events keep running, and the wait ends with B. For the named restore dialog, the present condition keeps polling on A until it is gone, whereas the full search takes B as soon as it is shown.

The logic in `findCard` is already right; it is simply locked inside one test. I therefore move it into `RoomInfoPageTest` as a member template, `awaitVisible`, with the widget class as the template parameter and an optional object name. The avatar fixture derives from this class, so its tests can use it as well. The alternative of writing the same loop in each test would repeat the subtle part, and the differences between the current waits show how such copies drift apart.

Two details of `findCard` have to survive the move. The pointer is reset to null on every poll, so a widget that was deleted between two polls is never returned. The function also returns null when nothing visible appears, so each caller needs its own `ASSERT_TRUE`. I prefer that to a fatal assertion in the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a check in the caller also stops the test at the right place.

I compare the object name inside the loop and do not pass it to `findChildren`. An empty name then plainly means that any name will do, without relying on how the Qt version in use treats an empty name argument. The search visits all children of the requested class, which for `QWidget` is every widget in the window, but a test window is small enough for that not to matter.

With the helper in place, the uncovered confirmation becomes cheap to test. `confirmRoomAgentRemoval` returns a `Task<bool>` that is documented to be true on "确认移除". That bool probably decides whether the removal request is sent, so a cancel that answered true would be a costly mistake. I want all three ways of answering pinned down: the cancel button gives false, Escape gives false, and the confirm button gives true.

I drive those three as a table, opening the real dialog for each case. The coroutine stores its result in a `std::optional<bool>` that starts empty, so an answer that never comes is different from an answer of false. With a plain bool initialised to false, the cancel and Escape cases would pass even if the task never finished. The test also checks that the confirm button reads "确认移除", so the text a person sees and the answer it produces are tied together.

Opening the same kind of dialog three times brings back the question of leftovers. The wait after each answer therefore requires two things: the answer has arrived, and the dialog is either deleted or hidden. A `QPointer` allows that check without touching a dead object. Without the second condition, a dialog that is still visible while it closes could be picked up by the next case, and `awaitVisible` could not tell it from the new one.

The busy state deserves a test of its own on `RoomAgentConfirmDialog`, built directly without a room. The class promises that nothing can be pressed while it is busy and that Escape does nothing. Two counters, one for each callback, show this without depending on how the buttons are disabled. After `setBusy(true, ...)`, a click on confirm, a click on cancel and an Escape must leave both counters at 0.

Checking only the zeros would be too weak, because a dialog that never reacts would pass as well. The test therefore calls `setBusy(false)` and repeats the input: Escape brings the cancel counter to 1, and a click on confirm brings the confirm counter to 1. It also checks the busy label on the confirm button and the text of the error line, since both are set through public functions. I make no check on which label the confirm button shows after the busy state ends, because the declaration of `setBusy` does not settle that.

The existing checks keep their meaning. The width test still compares the presence of the sheet shell with `width == 699`, and the set-up test still checks `choices->isVisible()`, although the wait now guarantees it. The profile card test loses only its private lambda and uses the shared helper for both cards. The comment above `RoomInfoPageTest` says that the avatar fixture inherits "both" helpers, which is no longer right with a third one, so it needs new wording.

One assumption remains to be confirmed when the tests are built: `confirmRoomAgentRemoval` most likely shows its question with `RoomAgentConfirmDialog`, because the fields of `RoomAgentConfirmSpec` match what the function needs. The `showRestoreRoomAgentDialog` flow stays out of scope. The outcome it reports after a confirmation depends on what its callback returns, and that belongs in a test of the provisioning flow.

@@ -54,8 +54,8 @@
     return FakeHttpReply::json(200, roomInfoJson(r.toJson()));
 }
 
-// Adds a reader for the member grid and a click that lets the interface settle. The agent avatar
-// fixture further down inherits both.
+// Adds a reader for the member grid, a wait for a dialog or card that a person can see, and a click
+// that lets the interface settle. The agent avatar fixture further down inherits all three.
 class RoomInfoPageTest : public test::RoomInfoPanelFixture {
 protected:
     // Returns the object names of the grid's direct children in child-list order, which is what
@@ -72,6 +72,24 @@
                 keys.append(w->objectName());
         }
         return keys;
+    }
+    // Pumps events until the window holds a visible T, called `name` unless that is empty, and
+    // returns null if none appears. The pointer is reset on each poll so that a widget deleted in
+    // between is not returned, and hidden ones are skipped because a closed dialog may still be
+    // waiting for deletion.
+    template <typename T>
+    T* awaitVisible(const QString& name = {})
+    {
+        T* shown = nullptr;
+        test::runUntil([&] {
+            shown = nullptr;
+            for (auto* w : window.findChildren<T*>()) {
+                if (w->isVisible() && (name.isEmpty() || w->objectName() == name))
+                    shown = w;
+            }
+            return shown != nullptr;
+        });
+        return shown;
     }
     // Sends a real mouse click to the widget's centre, so a disabled control does not react, then
     // drains events so that handlers and rebuilds have run on return. The assertion leaves only
@@ -308,25 +326,10 @@
     in.startDirectChat = [&](QString) { ++started; };
     auto& page = show(std::move(in));
 
-    // Pumps events until a visible card exists and returns null if none appears. The pointer is
-    // reset on each poll so that a card deleted in between is not returned, and hidden cards are
-    // skipped because a closed one may still be waiting for deletion.
-    auto findCard = [&]() -> RoomMemberProfileCard* {
-        RoomMemberProfileCard* card = nullptr;
-        test::runUntil([&] {
-            card = nullptr;
-            for (auto* c : window.findChildren<RoomMemberProfileCard*>()) {
-                if (c->isVisible())
-                    card = c;
-            }
-            return card != nullptr;
-        });
-        return card;
-    };
     // This member is the user, so the card offers no message button and its avatar cannot be
     // changed.
     click(entry(page, u"room-member-staff:1"_s));
-    auto* own = findCard();
+    auto* own = awaitVisible<RoomMemberProfileCard>();
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->findChild<QWidget*>(u"room-member-profile-message"_s));
     EXPECT_EQ(own->avatarPhase(), RoomMemberProfileCard::AvatarPhase::Disabled);
@@ -339,7 +342,7 @@
     test::drainEvents();
 
     click(entry(page, u"room-member-staff:3"_s));
-    auto* card = findCard();
+    auto* card = awaitVisible<RoomMemberProfileCard>();
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isPersonCard());
     // Both actions are dispatched back to back with no event processing between them, so the card
@@ -550,8 +553,8 @@
             done = true;
         };
         spawn(run());
-        RoomAgentChoicePanel* panel = nullptr;
-        ASSERT_TRUE(test::runUntil([&] { return (panel = window.findChild<RoomAgentChoicePanel*>()) != nullptr; }));
+        auto* panel = awaitVisible<RoomAgentChoicePanel>();
+        ASSERT_TRUE(panel) << width;
         auto* shell = window.findChild<SheetShell*>(u"room-agent-choice-dialog"_s);
         EXPECT_EQ(shell != nullptr, width == 699) << width;
         EXPECT_TRUE(panel->searchField()) << "seven bindable choices";
@@ -566,6 +569,66 @@
         QTest::keyClick(panel, Qt::Key_Escape);
         ASSERT_TRUE(test::runUntil([&] { return done; }));
     }
+}
+
+TEST_F(RoomInfoPageTest, AnAgentRemovalIsAcceptedOnlyByItsConfirmButton)
+{
+    window.show();
+    struct Case {
+        const char* what;
+        std::function<void(RoomAgentConfirmDialog*)> act;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "cancel", [&](RoomAgentConfirmDialog* d) { click(d->cancelButton()); }, false },
+        { "Escape", [](RoomAgentConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false },
+        { "confirm", [&](RoomAgentConfirmDialog* d) { click(d->confirmButton()); }, true },
+    };
+    for (const Case& k : cases) {
+        // Empty until the task ends, so a missing answer cannot pass for a refusal.
+        std::optional<bool> answer;
+        auto run = [&]() -> Task<> {
+            answer = co_await confirmRoomAgentRemoval(&window, u"助手"_s, std::nullopt);
+        };
+        spawn(run());
+        QPointer<RoomAgentConfirmDialog> dialog(awaitVisible<RoomAgentConfirmDialog>());
+        ASSERT_TRUE(!dialog.isNull()) << k.what;
+        EXPECT_EQ(dialog->confirmButton()->text(), u"确认移除"_s);
+        k.act(dialog.data());
+        // The dialog has to be gone as well, or the next case could pick it up again.
+        ASSERT_TRUE(test::runUntil([&] { return answer.has_value() && (!dialog || !dialog->isVisible()); })) << k.what;
+        EXPECT_EQ(*answer, k.accepted) << k.what;
+    }
+}
+
+TEST_F(RoomInfoPageTest, ABusyAgentConfirmationTakesNeitherClicksNorEscape)
+{
+    int confirms = 0;
+    int cancels = 0;
+    RoomAgentConfirmSpec spec;
+    spec.name = u"助手"_s;
+    spec.confirmLabel = u"确认移除"_s;
+    RoomAgentConfirmDialog dialog(spec, [&] { ++confirms; }, [&] { ++cancels; });
+    dialog.show();
+    dialog.setErrorText(u"移除失败"_s);
+    EXPECT_EQ(dialog.errorLabel()->text(), u"移除失败"_s);
+
+    dialog.setBusy(true, u"正在移除"_s);
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(dialog.confirmButton()->text(), u"正在移除"_s);
+    click(dialog.confirmButton());
+    click(dialog.cancelButton());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // The same input counts once the dialog is idle, so the zeros above come from the busy state.
+    dialog.setBusy(false);
+    EXPECT_FALSE(dialog.busy());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    click(dialog.confirmButton());
+    EXPECT_EQ(confirms, 1);
 }
 
 TEST_F(RoomInfoPageTest, TheAgentPickerPageStaysWithTheFailureAndClosesAfterAnAdd)
@@ -805,9 +868,8 @@
     EXPECT_EQ(resume->accessibleName(), u"完成 Agent 开通"_s);
 
     click(resume);
-    RoomAgentChoicePanel* choices = nullptr;
-    ASSERT_TRUE(test::runUntil(
-        [&] { return (choices = window.findChild<RoomAgentChoicePanel*>()) != nullptr; }));
+    auto* choices = awaitVisible<RoomAgentChoicePanel>();
+    ASSERT_TRUE(choices);
     EXPECT_TRUE(choices->isVisible());
     QTest::keyClick(choices, Qt::Key_Escape);
     test::drainEvents();
@@ -828,13 +890,10 @@
             done = true;
         };
         spawn(run());
-        QWidget* dialog = nullptr;
-        ASSERT_TRUE(test::runUntil([&] {
-            dialog = window.findChild<QWidget*>(u"room-agent-restore-confirm-dialog"_s);
-            // The helper runs three times, so a dialog from an earlier round might still exist;
-            // requiring visibility keeps the click away from a hidden one.
-            return dialog && dialog->isVisible();
-        }));
+        // The helper runs three times, so a dialog from an earlier round might still exist;
+        // requiring visibility keeps the click away from a hidden one.
+        auto* dialog = awaitVisible<QWidget>(u"room-agent-restore-confirm-dialog"_s);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QWidget*>(u"room-agent-restore-default-avatar-preview"_s)->accessibleName(),
             u"默认头像预览"_s);
         click(dialog->findChild<QAbstractButton*>(button));
